When the output stream has already failed, a record that the data file writer refuses can still end up in the file if the stream is cleared later. WriteDataFile also draws a whole study model for nothing. A refused record should leave no line behind, and WriteDataFile should return false before that work.

Write formats the record at block_.data() + used_, advances used_ past the new line, and looks at stream_.good() only at the end. If the stream has failed before the call, Write returns false, yet the line stays in the block whenever used_ is still below kBlockSize. So false does not mean that the record was refused. WriteDataFile has a related gap: it calls DrawStudyModel before anything looks at the stream, and that model takes memory by the number of variables and hospitals.

Take a record whose line has 17 bytes, an empty block and a stream with failbit set. Today Write returns false, but used_ goes from 0 to 17. If the caller clears the stream and writes the same record again, used_ becomes 34 and the line is in the output twice. With a check at the start of Write, the first call returns false with used_ still 0, and the repeated call leaves used_ at 17, so the line appears once.

I prefer checking on entry to restoring the old used_ after a failure, because no formatting is then done for a line that cannot be kept. It also simplifies the end of Write: a stream that was good on entry has not been touched while the block is below kBlockSize, so the answer there is simply true. Only a call that hands over a block has to ask the stream again. If that block fails, the line must not be held either, which relies on WriteBlock resetting used_ even after a failed write. The comment about failures of earlier blocks has to change, since those now show at the start of the next call.

WriteDataFile gets the same check before DrawStudyModel. Its result for a failed stream is false as before, but the stream is now left exactly as it was passed in. A test should set failbit, expect false from Write, clear the stream, write the record again, call Finish and find one line. A second test should pass a failed stream to WriteDataFile and expect false.

@@ -80,6 +80,12 @@
 }
 
 bool DataFileWriter::Write(const Record& record) {
+  // A stream that failed earlier, at the header or at a block, takes no more lines. The record is
+  // refused before it reaches the block, so that it cannot turn up in the file if the caller clears
+  // the stream.
+  if (!stream_.good()) {
+    return false;
+  }
   char* out = block_.data() + used_;
   *out++ = 'R';
   out = WritePadded(out, record.index + 1, kKeyDigits);
@@ -99,10 +105,12 @@
   }
   *out++ = '\n';
   used_ = static_cast<std::size_t>(out - block_.data());
-  if (used_ >= kBlockSize) {
-    WriteBlock();
+  if (used_ < kBlockSize) {
+    return true;
   }
-  // The stream's failure bits stay set, so a failure of any earlier block also shows here.
+  WriteBlock();
+  // The stream was good before this block, so a failure here is the block's own. WriteBlock empties
+  // the block in any case; a line that is refused here is not held either.
   return stream_.good();
 }
 
@@ -118,6 +126,11 @@
 }
 
 bool WriteDataFile(std::ostream& stream, const Options& options) {
+  // The model can be large, with many hospitals or variables. It is not drawn for a stream that
+  // cannot take a byte.
+  if (!stream.good()) {
+    return false;
+  }
   const StudyModel model = DrawStudyModel(options);
   RecordSampler sampler(model, options);
   DataFileWriter writer(stream, model, options);
